The host tests check a slow link and a link whose answers are held back, but not a link that is lost under an open connection. The test proxy forwards a single TCP connection and cannot drop it, so a reconnect through it cannot be tested. I want the tests to cover both ways a link is lost: it breaks, or it goes silent. In both cases a waiting read must fail instead of hanging, and the next stream must reach the peer over a new connection. The existing checks stay as they are.

The proxy in this file is the only tool the host tests have for making a link behave badly. Today it does two things: it delays bytes by a fixed time, and through Hold it keeps back what the target sends. What happens when the link goes away altogether is a separate question, and a host on a real network meets it often.

The obstacle is run. It awaits async_accept once, connects to the target, starts two pump and two deliver coroutines, and returns. The listener stays open but nobody accepts from it again. If a host dials a second time, the kernel probably completes the TCP connect from the listen backlog, but no byte is ever forwarded. The security handshake then waits until the dial deadline, which is 25 seconds by default in HostConfig. A test of reconnecting through this proxy would therefore fail because of the proxy, not the host.

The second obstacle is that the proxy cannot drop a connection. The sockets in_s and out_s live only in the lambdas that run captures them in, so no member can reach them. The one piece of per-connection state that the class keeps is down_, a single Pipe pointer that exists for Hold. With several connections that pointer would name only the latest one, and the comparison p == down_ in deliver would let older connections through while the proxy is held.

So I want run to loop over async_accept and to give each connection a Link, which owns both sockets and both pipes. The proxy remembers its links through weak pointers. A link then still disappears, and its sockets still close, when the last coroutine using it ends, which is how the shared sockets behave now. Strong pointers would keep finished sockets open for as long as the proxy lives, and that would change how a forwarded connection ends.

Holding becomes a property of the direction. deliver takes a flag that says whether this direction obeys Hold, and run passes true for the pipe that leads back to the dialling side. Hold itself sets held_ as before and wakes the down pipe of every live link. For a test with one connection nothing changes: the same coroutine parks on the same condition, and it still stops waiting once its pipe is done.

Cutting is closing both sockets of each link on the strand. Pending reads then complete with an error, so each pump marks its pipe as done and wakes the matching deliver, which leaves its loop either because the queue is empty or because its write fails. Closing only one side and letting the end travel through the pipes would also work in the end, but it would deliver the bytes already queued, delay included. That resembles an orderly shutdown more than a broken link.

An accept loop raises a lifetime question that I have to settle. The coroutines reach strand_, held_ and the listener through this, and a looping run is always parked in async_accept when a test returns. The proxy is declared after the Loop, so it is destroyed while the loop's threads still run. Even the present deliver reads down_ and held_ when it wakes up, which may be after the proxy has gone, because Loop closes the remaining hosts only in its own destructor. The proxy should not go away before its coroutines do.

I see two ways to do that. One is to move all the state into a shared object that every coroutine holds. The other is a destructor that closes the listener and the links and then waits until a counter of running coroutines reaches zero. I prefer the second, because the member functions stay as they are and a test leaves nothing of its proxy behind. Every coroutine starts through one spawn helper that increments the counter, and the completion handler decrements it as its last use of the object. Waiting with a short sleep is enough here, and the decrement stays the final access, which a notification after it would not allow.

One ordering needs care. An accept may already have succeeded when the destructor closes the listener, with run not yet resumed. That link would be created after the links were closed, and nothing would close it. run therefore also returns when the listener is no longer open. If the close arrives while run is connecting to the target, that link is already in links_, so the connect fails, the loop goes round, and accepting on the closed listener ends it.

The two tests that use the proxy repeat the same setup: they take the target's endpoint apart, construct the proxy, read its port and write a dialer lambda that ignores the requested address. A third copy would be one too many. The proxy can take the target host itself and hand out the dialer. The dialer copies the executor and the port rather than the proxy, so a host that outlives the proxy does not hold a dangling reference. The delays of 50 ms and 0 ms in these two tests stay, and so do all their checks.

The new case runs the same steps for both kinds of loss. It opens an echo stream, starts a one-byte read that has nothing to receive, and checks that the read is still waiting after 100 ms and that the proxy has accepted one connection. Then it loses the link, expects the read to fail, waits for the host to drop the connection, and sends 1000 bytes through echoOnce. Those bytes must come back intact, and the proxy must have accepted exactly two connections. Two is the right number because Connect dials a peer's addresses in turn and reuses a connection that is open.

Take the broken link first. After the cut the dialling host sees its socket end, so the read returns a failure and the peer disappears from the connected ones. With the present proxy the second dial would find nobody accepting and echoOnce would return a failure at the deadline. With the loop, run accepts again, the count goes from 1 to 2 and the 1000 bytes return.

The silent link is different, because no socket reports anything. YamuxConfig provides for it: a peer that does not answer a ping within keep_alive_timeout is taken for gone and the connection is closed. The defaults are a ping every 30 seconds and 10 seconds for the answer, so the test sets 200 ms and 2 s. The timeout is deliberately the longer of the two, since a loaded machine should not lose a healthy connection to it. The read should then fail after roughly two seconds, and the test allows 60 seconds so that it does not measure the scheduler. Hold is released before the second dial, because a held proxy would hold back the answers on the new connection as well.

I leave the kind of the read's failure unchecked. A cut may arrive as an end of stream or as a connection reset, depending on what was in flight, and which error a lost session hands to its readers still has to be checked elsewhere before a test should fix it. What matters to a caller is that the read ends. Because a failed assertion could leave that read pending, its buffer is declared before the loop and outlives every task that might write to it.

@@ -335,20 +335,39 @@
   EXPECT_TRUE(wrong_prologue.error().Is(ErrNoiseHandshake)) << wrong_prologue.error().Message();
 }
 
-// Forwards one TCP connection with a fixed one-way delay, as a slow link does.
+// Forwards TCP connections to a host with a fixed one-way delay, as a slow
+// link does; it can also fall silent or break under them.
 class DelayProxy {
  public:
-  DelayProxy(asio::io_context& ctx, asio::ip::tcp::endpoint target, std::chrono::milliseconds delay)
+  DelayProxy(asio::io_context& ctx, const Host& target, std::chrono::milliseconds delay)
       : strand_(asio::make_strand(ctx)), acc_(strand_, {asio::ip::make_address("127.0.0.1"), 0}) {
-    asio::co_spawn(strand_, run(target, delay), asio::detached);
+    auto ep = target.ListenAddrs()[0].TcpEndpoint();
+    spawn(run({asio::ip::make_address(ep->host), ep->port}, delay));
+  }
+  // The coroutines use this object, so it waits for them to end.
+  ~DelayProxy() {
+    cut(true);
+    while (running_ > 0) std::this_thread::sleep_for(1ms);
   }
   uint16_t Port() const { return acc_.local_endpoint().port(); }
+  // Dials the proxy, whatever address is asked for.
+  TcpDialer Dialer() const {
+    return [ex = strand_.get_inner_executor(), port = Port()](const Multiaddr&,
+                                                              const Context& ctx) {
+      return DialTcpDirect(ex, Multiaddr::Tcp(Bytes{127, 0, 0, 1}, port), ctx);
+    };
+  }
+  // Connections taken so far.
+  int Accepted() const { return accepted_; }
+  // Breaks every open connection; later ones are forwarded again.
+  void Cut() { cut(false); }
   // Holds back what the target sends until released.
   void Hold(bool on) {
     std::promise<void> done;
     asio::post(strand_, [this, on, &done] {
       held_ = on;
-      if (down_) down_->ready.NotifyAll();
+      for (auto& weak : links_)
+        if (auto link = weak.lock()) link->down->ready.NotifyAll();
       done.set_value();
     });
     done.get_future().wait();
@@ -359,6 +378,11 @@
     std::deque<std::pair<SteadyTime, Bytes>> q;
     Waiters ready;
     bool done = false;
+  };
+  // One forwarded connection; its coroutines keep it alive.
+  struct Link {
+    asio::ip::tcp::socket in, out;
+    std::shared_ptr<Pipe> up = std::make_shared<Pipe>(), down = std::make_shared<Pipe>();
   };
   Task<void> pump(asio::ip::tcp::socket& from, std::shared_ptr<Pipe> p,
                   std::chrono::milliseconds delay) {
@@ -373,9 +397,10 @@
     p->done = true;
     p->ready.NotifyAll();
   }
-  Task<void> deliver(asio::ip::tcp::socket& to, std::shared_ptr<Pipe> p) {
+  // `holds`: this direction obeys Hold.
+  Task<void> deliver(asio::ip::tcp::socket& to, std::shared_ptr<Pipe> p, bool holds) {
     while (true) {
-      if (p == down_ && held_ && !p->done) {
+      if (holds && held_ && !p->done) {
         co_await p->ready.Wait(kNoDeadline);
         continue;
       }
@@ -395,27 +420,49 @@
     to.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
   }
   Task<void> run(asio::ip::tcp::endpoint target, std::chrono::milliseconds delay) {
-    auto [ec, in] = co_await acc_.async_accept(kAsTuple);
-    if (ec) co_return;
-    auto in_s = std::make_shared<asio::ip::tcp::socket>(std::move(in));
-    auto out_s = std::make_shared<asio::ip::tcp::socket>(strand_);
-    auto [ec2] = co_await out_s->async_connect(target, kAsTuple);
-    if (ec2) co_return;
-    auto up = std::make_shared<Pipe>(), down = std::make_shared<Pipe>();
-    down_ = down;
-    asio::co_spawn(
-        strand_, [this, in_s, up, delay] { return pump(*in_s, up, delay); }, asio::detached);
-    asio::co_spawn(
-        strand_, [this, out_s, up] { return deliver(*out_s, up); }, asio::detached);
-    asio::co_spawn(
-        strand_, [this, out_s, down, delay] { return pump(*out_s, down, delay); }, asio::detached);
-    asio::co_spawn(
-        strand_, [this, in_s, down] { return deliver(*in_s, down); }, asio::detached);
+    while (true) {
+      auto [ec, in] = co_await acc_.async_accept(kAsTuple);
+      // Closed with this accept already done: cut has not seen its link.
+      if (ec || !acc_.is_open()) co_return;
+      ++accepted_;
+      auto link = std::make_shared<Link>(Link{std::move(in), asio::ip::tcp::socket(strand_)});
+      links_.push_back(link);
+      auto [ec2] = co_await link->out.async_connect(target, kAsTuple);
+      if (ec2) continue;
+      spawn([this, link, delay] { return pump(link->in, link->up, delay); });
+      spawn([this, link] { return deliver(link->out, link->up, false); });
+      spawn([this, link, delay] { return pump(link->out, link->down, delay); });
+      spawn([this, link] { return deliver(link->in, link->down, true); });
+    }
+  }
+  // Starts a coroutine that the destructor waits for.
+  template <class F>
+  void spawn(F f) {
+    ++running_;
+    asio::co_spawn(strand_, std::move(f), [this](std::exception_ptr) { --running_; });
+  }
+  // Closes every link and, to stop for good, the listener.
+  void cut(bool stop) {
+    std::promise<void> done;
+    asio::post(strand_, [this, stop, &done] {
+      asio::error_code ec;
+      if (stop) acc_.close(ec);
+      for (auto& weak : links_) {
+        auto link = weak.lock();
+        if (!link) continue;
+        link->in.close(ec);
+        link->out.close(ec);
+      }
+      links_.clear();
+      done.set_value();
+    });
+    done.get_future().wait();
   }
   asio::strand<asio::io_context::executor_type> strand_;
   asio::ip::tcp::acceptor acc_;
-  std::shared_ptr<Pipe> down_;  // on strand_
-  bool held_ = false;           // on strand_
+  std::vector<std::weak_ptr<Link>> links_;  // on strand_
+  bool held_ = false;                       // on strand_
+  std::atomic<int> accepted_{0}, running_{0};
 };
 
 // On a link with a 100 ms round trip a fixed 256 KiB window caps a stream at
@@ -435,14 +482,8 @@
     received.set_value({total, s->Raw().ReceiveWindow()});
     co_await s->Close();
   });
-  auto ep = b->ListenAddrs()[0].TcpEndpoint();
-  DelayProxy proxy(loop.Ctx(), {asio::ip::make_address(ep->host), ep->port}, 50ms);
-  HostConfig cfg;
-  uint16_t port = proxy.Port();
-  cfg.dialer = [&loop, port](const Multiaddr&, const Context& ctx) {
-    return DialTcpDirect(loop.Ctx().get_executor(), Multiaddr::Tcp(Bytes{127, 0, 0, 1}, port), ctx);
-  };
-  auto a = makeHost(loop, 1, cfg);
+  DelayProxy proxy(loop.Ctx(), *b, 50ms);
+  auto a = makeHost(loop, 1, HostConfig{.dialer = proxy.Dialer()});
   a->AddAddrs(b->Id(), b->ListenAddrs());
   constexpr size_t kTotal = 16 << 20;
   auto start = std::chrono::steady_clock::now();
@@ -482,14 +523,8 @@
     if (co_await s->Write(buf)) co_await s->Close();
   });
   b->SetStreamHandler("/withdrawn/1", EchoHandler(100000));
-  auto ep = b->ListenAddrs()[0].TcpEndpoint();
-  DelayProxy proxy(loop.Ctx(), {asio::ip::make_address(ep->host), ep->port}, 0ms);
-  HostConfig cfg;
-  uint16_t port = proxy.Port();
-  cfg.dialer = [&loop, port](const Multiaddr&, const Context& ctx) {
-    return DialTcpDirect(loop.Ctx().get_executor(), Multiaddr::Tcp(Bytes{127, 0, 0, 1}, port), ctx);
-  };
-  auto a = makeHost(loop, 1, cfg);
+  DelayProxy proxy(loop.Ctx(), *b, 0ms);
+  auto a = makeHost(loop, 1, HostConfig{.dialer = proxy.Dialer()});
   a->AddAddrs(b->Id(), b->ListenAddrs());
   ASSERT_TRUE(loop.Run(a->Connect(b->Id())));  // identify has run
 
@@ -553,6 +588,47 @@
   EXPECT_TRUE(r.error().Is(ErrProtocolNotSupported)) << r.error().Message();
   EXPECT_TRUE(loop.Run(a->Close()));
   EXPECT_TRUE(loop.Run(b->Close()));
+}
+
+// A link that breaks or falls silent under a connection ends it: a waiting
+// read fails instead of hanging, and the next stream dials the peer anew.
+TEST(Host, LostLinkFailsReadersAndTheNextStreamRedials) {
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "broken");
+    Bytes buf(1);  // outlives the loop, whose task reads into it
+    Loop loop;
+    auto b = makeHost(loop, 2);
+    b->SetStreamHandler("/echo/1", EchoHandler(100000));
+    DelayProxy proxy(loop.Ctx(), *b, 0ms);
+    HostConfig cfg{.dialer = proxy.Dialer()};
+    if (silent) {  // only an unanswered ping tells that the link is lost
+      cfg.yamux.keep_alive = 200ms;
+      cfg.yamux.keep_alive_timeout = 2s;
+    }
+    auto a = makeHost(loop, 1, cfg);
+    a->AddAddrs(b->Id(), b->ListenAddrs());
+    auto s = loop.Run(a->NewStream(b->Id(), protos("/echo/1")));
+    ASSERT_TRUE(s) << s.error().Message();
+    auto waiting = asio::co_spawn(loop.Ctx(), (*s)->ReadSome(buf), asio::use_future);
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(proxy.Accepted(), 1);
+
+    if (silent) {
+      proxy.Hold(true);
+    } else {
+      proxy.Cut();
+    }
+    ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    for (int i = 0; i < 500 && a->Connected(b->Id()); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_FALSE(a->Connected(b->Id()));
+
+    proxy.Hold(false);
+    auto got = loop.Run(echoOnce(a, b->Id(), pattern(1000, 7)));
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_TRUE(*got == pattern(1000, 7));
+    EXPECT_EQ(proxy.Accepted(), 2);
+  }
 }
 
 // The answers of a negotiation wait to go with the handler's first write only
